A clan that applies to a computer-controlled master can be asked for a hostage even when that master already holds one of its people. A small clan that gives an heir to become a subordinate may have to give a second one when it later asks for vassalage, and it is turned down if it cannot. A computer receiver should be content with the hostage it already has, and the player should be told when his application is accepted on that basis. When the player is the receiver and a demanded hostage is not given, the follow-up question should name the hostage he already holds from that clan.

In AcceptsApplication a computer receiver decides about a hostage from size alone: hostage becomes true when SumKokudaka(b) is below SumKokudaka(a) times a factor between 0.03 and 0.08. Nothing in that decision asks whether a already has one of b's people in its keeping. The same clan can come to the same master twice, because PlayerCommands.cpp calls both OfferJuuzoku and OfferShinjuu with the player as applicant, and DiplomacyAI.cpp does the same for computer clans. The second visit can therefore cost a second heir.

With numbers, let a have 1000000 koku and b 40000, and let the draw be 0.5. The limit is then 55000, so hostage is true today whether or not a holds somebody from b. If the demand then fails, a computer receiver returns false, so b is refused although its earlier hostage still stands as security. With the new rule the same figures still mean that a wants a hostage. If a holds one already, however, hostage stays false and the function goes straight to returning true.

To know whether a hostage is held, I look through g_bushou for a record whose holderDaimyou is a and whose homeDaimyou is b. Status alone is not a sufficient test. The declaration of BUSHOU_GONE says that a dead or dropped general stays in the table until the next consistency pass, and his status may still read BUSHOU_HOSTAGE during that time. I therefore also require daimyou to be BUSHOU_HELD. Prisoners are held in the same way but have a different status, so they do not count as security for a treaty.

An alternative is to put the test into TakeHostage and let it return the existing hostage. That would be wrong for the function's contract, because it promises that the holder demands a hostage and gets his index, and a caller could announce an old hostage as newly given. It would also take away the player's freedom to insist on another one. The decision belongs to the receiver who weighs the application, so I keep it in AcceptsApplication. The lookup returns an index instead of a bool because both messages need the hostage's name.

The random draw needs care, since a different number of draws would shift the results of later tests. I compute the size comparison first and keep its Draw() unconditional, and the held hostage is considered afterwards. An applicant without a hostage at a therefore gets the same comparison with the same draw as before. When the demand is waived, any draws made while taking a hostage no longer happen. This follows from the requested behaviour, and it probably matters only when an heir has to be made up.

If the player is the applicant, a waived demand would otherwise pass in silence, and he would not learn why no heir was asked for. I give him a notice that names the receiver and the hostage, and I suppress it under g_autoRunning. At that point every refusal in the computer branch has been passed and hostage is false, so the notice appears only for an application that is accepted.

If the player is the receiver, the hostage flag comes from his own answer, and I leave that alone: he may demand a second hostage if he likes. What he lacks is information at the later question, which today only says that the clan refused and then adds secondLine. When he already holds somebody from that clan, I put a line with that hostage's name between the two. Otherwise the text is the present one. The index found at the start should still be valid there, because TakeHostage is declared to change nothing when it returns false.

A test should set up a small applicant whose hostage is already with a computer receiver and call OfferShinjuu. It should check that the application succeeds and that g_bushouCount does not grow. A second case should mark that hostage's daimyou as BUSHOU_GONE and expect a new demand. For the player as applicant, the notice should carry the held general's name, and it should be absent while g_autoRunning is set. For the player as receiver, the question should be checked both with and without a held hostage.

@@ -112,6 +112,21 @@
     return !(SumKokudaka(a) * h < t * (0.8 + 0.4 * Draw()));
 }
 
+// The index of a general whom a holds as b's hostage, the first in table
+// order; -1 when a holds none.
+int HostageHeldFrom(int a, int b)
+{
+    for (int i = 0; i < g_bushouCount; ++i) {
+        const CBushou& h = g_bushou[i];
+        // A dead general can stay in the table until the next consistency pass, so his status
+        // alone does not show that he is still held.
+        if (h.daimyou == BUSHOU_HELD && h.status == BUSHOU_HOSTAGE && h.holderDaimyou == a &&
+            h.homeDaimyou == b)
+            return i;
+    }
+    return -1;
+}
+
 // The steps shared by the three applications; true when the treaty may be
 // made.
 bool AcceptsApplication(int a, int b, int mode, const char* caption, const char* secondLine)
@@ -119,6 +134,8 @@
     // A clan that has a master itself cannot take in an applicant.
     if (g_daimyou[a].type != DAIMYOU_INDEPENDENT)
         return false;
+    // A hostage b has given a before, from an earlier treaty for example.
+    const int held = HostageHeldFrom(a, b);
     bool hostage = false;
     if (a == g_playerDaimyou) {
         // The player's answer replaces all the tests below, and the hostage flag comes from the
@@ -149,9 +166,19 @@
             if (Draw() < ZoMath::Pow(1.0 / m, 0.3))
                 return false;
         }
-        // A computer receiver asks a hostage of a small applicant: with a draw of 0.5 the limit is
-        // 5.5 percent of its koku, or 55000 for 1000000.
-        hostage = SumKokudaka(b) < SumKokudaka(a) * (0.03 + 0.05 * Draw());
+        // A computer receiver wants a hostage of a small applicant: with a draw of 0.5 the limit is
+        // 5.5 percent of its koku, or 55000 for 1000000. The number is drawn whether or not a
+        // hostage is held already.
+        const bool wanted = SumKokudaka(b) < SumKokudaka(a) * (0.03 + 0.05 * Draw());
+        // One hostage is enough: the one held already stands for this treaty as well.
+        hostage = wanted && held < 0;
+        // All refusals are behind us here, so the notice goes with an accepted application.
+        if (wanted && held >= 0 && b == g_playerDaimyou && !g_autoRunning) {
+            CString text;
+            text.Format("%s は既に %s を人質として預かっているため、新たな人質を求めませんでした",
+                        g_daimyou[a].name, g_bushou[held].name);
+            GameUi().Notice(text);
+        }
     }
     if (!hostage)
         return true;
@@ -169,7 +196,12 @@
     if (a != g_playerDaimyou)
         return false;
     CString text;
-    text.Format("%s は人質の差し出しを拒否しました\n%s", g_daimyou[b].name, secondLine);
+    // The player decides knowing whom he holds from b already.
+    if (held >= 0)
+        text.Format("%s は人質の差し出しを拒否しました\n当家は既に %s を人質として預かっています\n%s",
+                    g_daimyou[b].name, g_bushou[held].name, secondLine);
+    else
+        text.Format("%s は人質の差し出しを拒否しました\n%s", g_daimyou[b].name, secondLine);
     return GameUi().AskYesNo(text, false) == IDYES;
 }
 
